TL_KAYDEDEN in TB_TAHSILATLISTESI is limited to 12 characters, while tb_plasiyer accepts login codes and representative codes of up to 35. A representative with a longer code can therefore be registered, but the code does not fit on a collection they note. An engine that enforces text lengths, such as PostgreSQL, refuses the row. In the schema description, the collection list should accept any code that tb_plasiyer accepts. The customer and representative code columns in this area should also share one length, so that they cannot drift apart again. Column names, keys and the other lengths stay as they are.

The customer area of the schema holds customer and representative codes in several tables. tb_carisabit, tb_plasiyer, TB_PLSKAYIT, tb_cariyetki and TB_ZIYARET each give such a column a length of 35, written as a literal in every place. TB_TAHSILATLISTESI follows this for TL_CARIKOD, but it declares TL_KAYDEDEN as metin with a length of 12. That column sits beside TL_KAYIT_ZAMANI, so it most probably holds the code of the user who noted the collection.

The two limits contradict each other. plasiyer_giris_kodu is the key of tb_plasiyer and may have 35 characters, and PLASIYER_KODU may have the same. Whichever of the two the program writes into TL_KAYDEDEN, a valid code can be almost three times as long as the column allows. The cause is simply that the length is repeated by hand, and one column was given another number.

Take the login code PLS-IST-ANADOLU, which has 15 characters. Under the present lines it fits plasiyer_giris_kodu, since 15 is below 35, but it exceeds the 12 characters of TL_KAYDEDEN. PostgreSQL raises an error for a value that is too long for a bounded text column, so the insert fails and the collection is not stored. With a length of 35 the same code fits both columns. A short code such as PLS-07, with 6 characters, fits under either length. This is why the fault can stay unnoticed on an installation with short codes. SQLite does not enforce declared text lengths by itself, so a test that only inserts rows there would probably not reveal it either.

The smallest remedy would be to write 35 instead of 12. That cures the symptom, but it leaves one more copy of a number that has already gone wrong once. I prefer a small helper, kodKolonu, which builds a text column with the shared length KodUzunlugu, and I use it for the customer and representative codes in these tables. The columns that already have 35 get exactly the same description as before, and TL_KAYDEDEN is the single column whose length changes. The helper returns a Kolon like metin does, so zorunlu and varsayilanDeger still chain onto it as they do now.

I also considered shortening the login code to 12, or cutting the value before it is stored. The first would reject codes that tb_plasiyer accepts today. The second would make two representatives with the same first 12 characters indistinguishable in the collection list. Widening the column loses nothing, because every value that fits 12 characters also fits 35. An unbounded text would work too, but it would say less about what the column holds.

KOSUL_KODU keeps its length of 12 although its name also ends in KODU. It is neither a customer code nor a representative code, and nothing in these lines suggests that its length is wrong. For that reason the comment on the helper limits it to customers and representatives, so that nobody applies it to every column with a similar name.

These lists describe the newest layout, and the versioned steps of SemaKurucu create and change the actual tables. A database created from this description gets the wider column. A PostgreSQL database that already exists probably keeps its 12 characters until a step alters the column, and that step belongs with SemaKurucu, not here. I still have to check whether the code that writes TL_KAYDEDEN shortens the value itself. If it does, the wider column does no harm, but that shortening should then go as well.

A test should pin the relation and not just the number. It can take the tables from cariTablolari, find TB_TAHSILATLISTESI and tb_plasiyer with tabloBul, and check that the uzunluk of TL_KAYDEDEN is at least that of plasiyer_giris_kodu and of PLASIYER_KODU. A second check can confirm that the other code columns still have 35. On PostgreSQL, inserting a collection with a code of 35 characters would cover the whole path.

@@ -4,6 +4,16 @@
 namespace sema {
 
 namespace {
+
+// The length of a customer's or a representative's code (a representative's login code too).
+// Every column of this area that holds such a code is made by kodKolonu, so that a code
+// accepted on its own card also fits wherever another table notes it.
+constexpr int KodUzunlugu = 35;
+
+Kolon kodKolonu(const QString &ad)
+{
+    return metin(ad, KodUzunlugu);
+}
 
 // Search-grid column flags of a user (KolonAyarlari): a column is shown unless its flag is 0
 // or 2. kl_baslik is the caption of the "your price" column; kl_carpan and kl_iskcarpan are
@@ -25,14 +35,14 @@
 Tablo cariSabit()
 {
     Tablo t{QStringLiteral("tb_carisabit"),
-            {metin("cari_kod", 35).zorunlu(), metin("cari_isim", 100).zorunlu().varsayilanDeger(QString()),
-             metin("PLASIYER_KODU", 35), metin("KOSUL_KODU", 12), ondalik("CARICARPAN").zorunlu().varsayilanDeger(1.0),
+            {kodKolonu("cari_kod").zorunlu(), metin("cari_isim", 100).zorunlu().varsayilanDeger(QString()),
+             kodKolonu("PLASIYER_KODU"), metin("KOSUL_KODU", 12), ondalik("CARICARPAN").zorunlu().varsayilanDeger(1.0),
              metin("ADRES1", 100), metin("ADRES2", 100), metin("IL", 30), metin("ILCE", 30), metin("TEL1", 30),
              metin("TEL2", 30), metin("EMAIL", 100), metin("VERGI_DAIRESI", 50), metin("VERGI_NO", 20),
              // "B" locked for invoicing, "C" locked for everything, anything else free.
              metin("CARI_DURUMU", 1).zorunlu().varsayilanDeger(QString()),
              // Customers of one firm share an AYNICARI code; '' = none.
-             metin("AYNICARI", 35).zorunlu().varsayilanDeger(QString()), metin("GRUBU", 20), metin("BOLGE", 30),
+             kodKolonu("AYNICARI").zorunlu().varsayilanDeger(QString()), metin("GRUBU", 20), metin("BOLGE", 30),
              bit("IS_KARGOLIMIT").zorunlu().varsayilanDeger(false),
              tamsayi("VADE_GUNU").zorunlu().varsayilanDeger(0), ondalik("RISK_LIMITI").zorunlu().varsayilanDeger(0.0),
              // Orders of this customer must be paid by card before they are saved.
@@ -57,7 +67,7 @@
 Tablo plasiyer()
 {
     Tablo t{QStringLiteral("tb_plasiyer"),
-            {metin("plasiyer_giris_kodu", 35).zorunlu(), metin("PLASIYER_KODU", 35), metin("ACIKLAMA", 100),
+            {kodKolonu("plasiyer_giris_kodu").zorunlu(), kodKolonu("PLASIYER_KODU"), metin("ACIKLAMA", 100),
              metin("sifre", 32),
              // 1 representative, 2 management / sales support.
              tamsayi("KULLANICITIPI").zorunlu().varsayilanDeger(1), bit("AKTIF").zorunlu().varsayilanDeger(true),
@@ -83,12 +93,12 @@
 
     // Representative card shown to customers.
     tablolar << Tablo{QStringLiteral("TB_PLSKAYIT"),
-                      {metin("KOD", 35).zorunlu(), metin("ACIKLAMA", 100), metin("CEPTEL", 30), metin("EMAIL", 100)},
+                      {kodKolonu("KOD").zorunlu(), metin("ACIKLAMA", 100), metin("CEPTEL", 30), metin("EMAIL", 100)},
                       {"KOD"}};
 
     // Rights of a customer terminal; TERMINAL_NO 0 applies to every terminal without its own
     // row. No row at all: every right granted.
-    Tablo yetki{QStringLiteral("tb_cariyetki"), {metin("CARI_KOD", 35).zorunlu(), tamsayi("TERMINAL_NO").zorunlu()},
+    Tablo yetki{QStringLiteral("tb_cariyetki"), {kodKolonu("CARI_KOD").zorunlu(), tamsayi("TERMINAL_NO").zorunlu()},
                 {"CARI_KOD", "TERMINAL_NO"}};
     for (const char *ad : {"SIPARIS_GECME", "ARAMA_YAPSIN", "HAREKET_GORME", "YASLANDIRMA_GORME", "POS_KULLANIM",
                            "BEKLEMEVRAK_GORME", "ENCOKSATAN_GORME", "REPXPERT_GORME", "RESIM_GOSTER", "MUADIL_GOSTER"})
@@ -96,18 +106,19 @@
     yetki.kolonlar << bit("MIKTAR_GOSTERME").zorunlu().varsayilanDeger(false);
     tablolar << yetki;
 
-    // A representative's collections, noted during visits.
+    // A representative's collections, noted during visits. TL_KAYDEDEN is as long as the
+    // codes of tb_plasiyer: a shorter column would refuse the row of a long code.
     Tablo tahsilat{QStringLiteral("TB_TAHSILATLISTESI"),
-                   {kimlik("TL_INCKEYNO"), metin("TL_CARIKOD", 35).zorunlu(), tarih("TL_TARIH").zorunlu(),
+                   {kimlik("TL_INCKEYNO"), kodKolonu("TL_CARIKOD").zorunlu(), tarih("TL_TARIH").zorunlu(),
                     metin("TL_TAHSILATSEKLI", 30), tarih("TL_VADE"), ondalik("TL_MIKTAR").zorunlu().varsayilanDeger(0.0),
-                    metin("TL_NOT", 200), metin("TL_KAYDEDEN", 12), tarihSaat("TL_KAYIT_ZAMANI").zorunlu().simdi()}};
+                    metin("TL_NOT", 200), kodKolonu("TL_KAYDEDEN"), tarihSaat("TL_KAYIT_ZAMANI").zorunlu().simdi()}};
     tahsilat.indeks("ix_tahsilat_cari", {"TL_CARIKOD", "TL_TARIH"}).indeks("ix_tahsilat_tarih", {"TL_TARIH"});
     tablolar << tahsilat;
 
     // One visit per customer and day.
     Tablo ziyaret{QStringLiteral("TB_ZIYARET"),
-                  {metin("cari_kod", 35).zorunlu(), tarih("tarih").zorunlu(), tarihSaat("giristarih"),
-                   tarihSaat("cikistarih"), metin("notlar"), metin("PLASIYER_KODU", 35),
+                  {kodKolonu("cari_kod").zorunlu(), tarih("tarih").zorunlu(), tarihSaat("giristarih"),
+                   tarihSaat("cikistarih"), metin("notlar"), kodKolonu("PLASIYER_KODU"),
                    tarihSaat("KAYIT_ZAMANI").zorunlu().simdi()},
                   {"cari_kod", "tarih"}};
     ziyaret.indeks("ix_ziyaret_tarih", {"tarih"});
